When a golden text comparison in the core module tests fails, the output is hard to use. The callback and init code texts run over many lines, yet the report shows both as shortened one-line strings, so the differing line often has to be found by hand. The loop over the empty getters of the Start module does not say which getter failed, and the guard on the Power snippet does not say which condition broke. Failures should point at the exact spot, while the checks stay as strict as they are.

The callback and init code checks compare complete generated C texts with QCOMPARE. That is the right strictness, because every space and line feed in a generated fragment matters. The weakness lies in what a failure tells me. Qt Test prints a QString on one line with the line feeds escaped, and it cuts a long string short. Two long texts that agree at the start and differ further down can therefore appear as two identical openings.

The callback texts suffer most. For Start, Power and Prompt the expected value contains or derives from a stored snippet, so neither text is spelled out in the test. With a shortened printout I would have to dump both strings myself to find the line that changed. The init blocks are shorter, but they also consist of several similar assignments, and picking out one missing assignment from an escaped string is slow work.

The loop in the Start test has a different problem. It runs QCOMPARE(none, QString()) over six getters, and Qt Test reports the expression it was given, which is always none. The line number is also the same for all six. If one getter began to return text, the report would show some of that text but not its origin.

The guard in the Power test joins three conditions with && inside one QVERIFY. When it fails, the output is the condition itself and the word FALSE, without any index. A missing opening marker, a missing closing marker and a moved gsmReadStatus all look the same. An unreadable snippet looks the same too, because readResourceText returns an empty text in that case and logs nothing.

For the text comparisons I want the first difference, given as line and column, with both lines quoted. A small function, firstDifference, can split both texts at line feeds, walk to the first line that is not equal, and then walk to the first unequal character in it. If the texts differ, their line lists differ as well, so the walk always stops at a line that is unequal or that exists on one side only.

The function only describes; it does not decide. The decision stays a plain == on the two QString values inside QVERIFY2, so the comparison is as exact as before and ignores no whitespace. I wrap this in a macro, COMPARE_TEXT, rather than a helper function that does the check, for two reasons. Qt Test takes the file and line from where its macro expands, and a failed check has to return from the test function itself. A macro also gives me the getter expression as text, so no call site has to pass a name.

Another option is to split both texts at the call sites and let QCOMPARE compare the two QStringList values. Qt Test does report the first differing index for lists, but that index counts from 0, there is no column, and a difference in length is reported as sizes without the surplus line. Printing both texts in full to the debug output is worse, since it leaves the search to the reader.

Take the Power init code with reset true, and suppose the module left out the SetReset assignment. Today the report shows two escaped strings that both open with the blank-looking first line, the Power comment and the SetPowerKey assignment, and the difference comes only after these. With the new check the message says that m.getInitCode() differs at line 4, column 17, that it got the mGsmPwrInst.ReadStatus assignment, and that the mGsmPwrInst.SetReset assignment was expected. That is enough to go straight to the reset handling.

The end of a text needs care. If one text lacks the final line feed, splitting gives it one element fewer, and the other side has an empty last element. Printing both as an empty string would hide the difference, so the side that has run out is shown as <end of text>. The same wording covers a Start module that still emits init code with enabled false: the expected text is empty, both texts begin with an empty first line, and the report points at line 2, where the expected side has ended.

Some characters would not show in quoted output. Line feeds cannot occur inside a line after the split, but a carriage return or a tab can, and either would be misleading in a terminal. I write them as \r and \t. The quotes around each line make trailing spaces visible, which matters here because the Power and BasicComms init blocks open with a line of four spaces.

Message length is the other limit, since Qt Test also bounds the description it prints. If a module dropped its line feeds, one line could hold the whole text and push the expected line out of the message. I therefore quote at most 120 characters of each line, starting at most 60 characters before the difference. The column still refers to the full line, and an ordinary generated line with an early difference is quoted from its beginning.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The function therefore has to be safe for equal texts, and it returns early with a plain "no difference" in that case. The macro stores both values in locals first, so each getter runs once per check. The names of those locals end in an underscore because the Power test already has a variable called expectedText, and a macro local of that name would end up initialised from itself.

For the loop, six separate QCOMPARE calls are the simplest cure. Each one carries its own getter expression and line number, and the same six getters are still compared with QString(). For the guard, I split the condition into three QVERIFY2 checks that share one message with the three positions and the snippet length. With an empty snippet the old output is only the failed condition; the new message reads -1 for all three positions and 0 for the length, which says at once that the snippet could not be read or is empty. The three checks together accept exactly what the single one accepted.

Nothing in the modules has to change, and no expected text changes either. What the tests pin down stays the same: the exact callback and init texts for each settings row, the six empty Start getters, and the order of markers in the Power snippet. The new code affects only what is printed when one of these breaks, so a program that satisfies the present checks also satisfies the new ones.

@@ -10,6 +10,45 @@
 #include "tarvexmdl_prompt.h"
 
 #include <QtTest>
+
+// Describes the first place where a generated text departs from the expected one: the getter, the
+// line and column counted from 1, and both lines. Qt Test prints a long string on one line and
+// cuts it short, so its own output may end before the difference.
+static QString firstDifference(const QString& source, const QString& actual, const QString& expectedText)
+{
+    // QVERIFY2 may build its description for a passing check too.
+    if (actual == expectedText)
+        return source + QString(": no difference");
+    const QStringList actualLines = actual.split('\n'), expectedLines = expectedText.split('\n');
+    // Stops at a line that is unequal or that only one of the texts has.
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString actualLine = actualLines.value(line), expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // Quotes at most 120 characters around the difference, so that both lines fit in the message.
+    const auto shown = [line, column](const QStringList& lines) {
+        if (line >= lines.size())
+            return QString("<end of text>");
+        QString part = lines.at(line).mid(qMax(0, column - 60), 120);
+        part.replace("\r", "\\r").replace("\t", "\\t");
+        return QString("\"%1\"").arg(part);
+    };
+    return QString("%1 differs at line %2, column %3: got %4, expected %5")
+        .arg(source, QString::number(line + 1), QString::number(column + 1), shown(actualLines), shown(expectedLines));
+}
+
+// Compares two texts as exactly as QCOMPARE does, but a failure names the first difference. A
+// macro, so that Qt Test reports the calling line and a failure leaves the test function.
+#define COMPARE_TEXT(actualExpr, expectedExpr) \
+    do { \
+        const QString gotText_ = (actualExpr); \
+        const QString wantedText_ = (expectedExpr); \
+        QVERIFY2(gotText_ == wantedText_, qPrintable(firstDifference(#actualExpr, gotText_, wantedText_))); \
+    } while (false)
 
 // Qt Test runs each private slot as a test function, and each slot ending in _data supplies the
 // rows that the slot of the same name reads with QFETCH.
@@ -75,22 +114,26 @@
                      : QString());
     // When enabled the callbacks are the stored snippet unchanged, with no heading added around
     // it.
-    QCOMPARE(m.getGeneralCallbackFunctions(),
-             enabled ? expected::snippet("tarvexmdl_GettingStarted_GeneralCallbackFunctions.c") : QString());
+    COMPARE_TEXT(m.getGeneralCallbackFunctions(),
+                 enabled ? expected::snippet("tarvexmdl_GettingStarted_GeneralCallbackFunctions.c") : QString());
     // Unlike the other modules' init blocks, this one opens with a bare line feed rather than four
     // spaces and a line feed.
-    QCOMPARE(m.getInitCode(), enabled ? QString("\n    // DEBUG Tx buffer setup\n"
-                                                "    mcbfDebugTx.Buffer = mau8UartDebugTxBuff;\n"
-                                                "    mcbfDebugTx.BufferSize = sizeof(mau8UartDebugTxBuff);\n"
-                                                "    cbufInit(&mcbfDebugTx);\n")
-                                      : QString());
+    COMPARE_TEXT(m.getInitCode(), enabled ? QString("\n    // DEBUG Tx buffer setup\n"
+                                                    "    mcbfDebugTx.Buffer = mau8UartDebugTxBuff;\n"
+                                                    "    mcbfDebugTx.BufferSize = sizeof(mau8UartDebugTxBuff);\n"
+                                                    "    cbufInit(&mcbfDebugTx);\n")
+                                          : QString());
     // The poll fragment also opens with a blank line, which the other modules' poll code does not
     // have.
     QCOMPARE(m.getPollCode(), enabled ? QString("\n    gsmDebugTxPoll();\n") : QString());
-    // Six getters that stay empty for both settings; the loop checks each of them in turn.
-    for (const QString& none : {m.getHeaderInclude(), m.getHeaderPrototypes(), m.getSourceIncludes(),
-                                m.getInstanceVariables(), m.getEventCallbackFunctions(), m.getConvenienceFunctions()})
-        QCOMPARE(none, QString());
+    // Six getters that stay empty for both settings; each has its own check, so that a failure
+    // names the getter.
+    QCOMPARE(m.getHeaderInclude(), QString());
+    QCOMPARE(m.getHeaderPrototypes(), QString());
+    QCOMPARE(m.getSourceIncludes(), QString());
+    QCOMPARE(m.getInstanceVariables(), QString());
+    QCOMPARE(m.getEventCallbackFunctions(), QString());
+    QCOMPARE(m.getConvenienceFunctions(), QString());
 }
 
 // Two rows, one per reset-pin setting, since that is the only setting that changes this module's
@@ -143,15 +186,25 @@
     // text resumes here.
     const int next = stored.indexOf("bool gsmReadStatus(");
     // Guards the derivation below: the opening marker is not at offset 0, the closing marker
-    // follows it, and gsmReadStatus comes after it; if any index is -1 the check fails first.
-    QVERIFY(open > 0 && stored.indexOf(closeLine) > open && next > open);
+    // follows it, and gsmReadStatus comes after it. A failure prints the positions, where -1 means
+    // not found; length 0 means that the snippet is empty or could not be read.
+    const int close = stored.indexOf(closeLine);
+    const QString positions =
+        QString("opening marker at %1, closing marker at %2, gsmReadStatus at %3, snippet length %4")
+            .arg(open)
+            .arg(close)
+            .arg(next)
+            .arg(stored.size());
+    QVERIFY2(open > 0, qPrintable(positions));
+    QVERIFY2(close > open, qPrintable(positions));
+    QVERIFY2(next > open, qPrintable(positions));
     // With a reset pin only the two marker lines disappear and gsmSetReset stays; without one,
     // left(open) keeps the text up to the marker and mid(next) resumes at gsmReadStatus, dropping
     // the block and its closing marker together.
     const QString expectedText =
         reset ? QString(stored).remove(openLine).remove(closeLine) : stored.left(open) + stored.mid(next);
     const QString callbacks = m.getGeneralCallbackFunctions();
-    QCOMPARE(callbacks, expectedText);
+    COMPARE_TEXT(callbacks, expectedText);
     // Neither marker survives in either case.
     QVERIFY(!callbacks.contains("OPTIONAL"));
     QCOMPARE(callbacks.contains("void gsmSetReset("), reset);
@@ -165,12 +218,12 @@
 
     // The block opens with four spaces and a line feed; the SetReset assignment sits between the
     // SetPowerKey and ReadStatus lines only when the pin is used.
-    QCOMPARE(m.getInitCode(), QString("    \n"
-                                      "    // Power\n"
-                                      "    mGsmPwrInst.SetPowerKey = &gsmSetPowerKey;\n")
-                                  + (reset ? QString("    mGsmPwrInst.SetReset = &gsmSetReset;\n") : QString())
-                                  + QString("    mGsmPwrInst.ReadStatus = &gsmReadStatus;\n"
-                                            "    gsmPowerInit(&mGsmPwrInst);\n"));
+    COMPARE_TEXT(m.getInitCode(), QString("    \n"
+                                          "    // Power\n"
+                                          "    mGsmPwrInst.SetPowerKey = &gsmSetPowerKey;\n")
+                                      + (reset ? QString("    mGsmPwrInst.SetReset = &gsmSetReset;\n") : QString())
+                                      + QString("    mGsmPwrInst.ReadStatus = &gsmReadStatus;\n"
+                                                "    gsmPowerInit(&mGsmPwrInst);\n"));
 }
 
 // Fragments that none of the four Prompt flags change, checked once outside the flag table.
@@ -283,13 +336,13 @@
                         "    mcbfGsmRx.Buffer = mau8UartGsmRxBuff;\n"
                         "    mcbfGsmRx.BufferSize = sizeof(mau8UartGsmRxBuff);\n"
                         "    cbufInit(&mcbfGsmRx);\n");
-    QCOMPARE(m.getInitCode(), init);
+    COMPARE_TEXT(m.getInitCode(), init);
 
     // The receive-poll function and its call come with the Rx buffer only,
     // whatever the other buffers do.
-    QCOMPARE(m.getGeneralCallbackFunctions(),
-             QString("\n// --- GSM Prompt ---\n") + (r ? QString(kRxPollFunction) : QString())
-                 + expected::snippet("tarvexmdl_Prompt_GeneralCallbackFunctions.c"));
+    COMPARE_TEXT(m.getGeneralCallbackFunctions(),
+                 QString("\n// --- GSM Prompt ---\n") + (r ? QString(kRxPollFunction) : QString())
+                     + expected::snippet("tarvexmdl_Prompt_GeneralCallbackFunctions.c"));
     // gsmRxPoll is called before gsmPromptPoll, and gsmTxPoll is emitted even without a Tx buffer.
     QCOMPARE(m.getPollCode(), (r ? QString("    gsmRxPoll();\n") : QString())
                                   + QString("    gsmPromptPoll(&mGsmPromptInst);\n    gsmTxPoll();\n"));
@@ -321,11 +374,11 @@
              QString("\n// BasicComms Convenience Functions\nextern bool gsmmgrBasicCommsCommunicationEstablished();\n"));
     QCOMPARE(m.getInstanceVariables(), QString("GSM_BasicComms_Instance mGsmBasicCommsInst = {0};\n"));
     // Power and Prompt are wired with &(instance._i), then the echo setting, then the Init call.
-    QCOMPARE(m.getInitCode(), QString("    \n"
-                                      "    // BasicComms\n"
-                                      "    mGsmBasicCommsInst.Power = &(mGsmPwrInst._i);\n"
-                                      "    mGsmBasicCommsInst.Prompt = &(mGsmPromptInst._i);\n")
-                                  + echoLine + QString("    gsmBasicCommsInit(&mGsmBasicCommsInst);\n"));
+    COMPARE_TEXT(m.getInitCode(), QString("    \n"
+                                          "    // BasicComms\n"
+                                          "    mGsmBasicCommsInst.Power = &(mGsmPwrInst._i);\n"
+                                          "    mGsmBasicCommsInst.Prompt = &(mGsmPromptInst._i);\n")
+                                      + echoLine + QString("    gsmBasicCommsInit(&mGsmBasicCommsInst);\n"));
     // The echo setting appears exactly once, so it is not written in addition to some default.
     QCOMPARE(m.getInitCode().count("EchoOn"), 1);
     QCOMPARE(m.getPollCode(), QString("    gsmBasicCommsPoll(&mGsmBasicCommsInst);\n"));
